VersionText leaves out the toolchain entry when the program is built with MSVC, even if the caller asks for it, so a Windows build does not say which compiler made it. It should name MSVC and its version, as it does for clang and g++.

When with_toolchain is true, VersionText chooses the toolchain entry by preprocessor test. There is a branch for __clang__ and one for __GNUC__, and nothing after them. MSVC defines neither macro, so the body of the if is empty there and the block goes from revision straight to platform. The separator constant already has a _WIN32 case, so Windows is a platform this code means to serve. The dispatcher and pktsplit daemons both pass true for with_toolchain, and with MSVC they silently lose the entry they ask for.

The two existing branches paste a string macro onto a literal, but MSVC has no such macro for its version. It offers numbers, and _MSC_FULL_VER is the useful one because _MSC_VER lacks the build part. Printing it raw would give 193933523, which nobody can easily compare with the dotted version that cl prints. I therefore add a small helper, MsvcVersion, which turns the number into text and puts in the two dots. Working on the digits rather than dividing keeps leading zeros in the minor and build parts. The fixed positions 4 and 2 hold because every MSVC version that supports string_view has a nine-digit _MSC_FULL_VER.

The order of the tests matters. On Windows, clang can define _MSC_VER as well, so the clang branch has to stay first, and its comment should now give that reason too. The helper is compiled only for MSVC proper, as it would otherwise be an unused function in a clang build. It returns a std::string, and the temporary lives until the call to line has finished, so passing it directly is safe.

With _MSC_FULL_VER at 193933523, the present code writes no toolchain entry, while the new code writes one with the value "msvc 19.39.33523". A g++ build still gets "g++ " followed by __VERSION__. A test built with MSVC should pin down the "msvc " prefix and the two dots, and check that the entry stays absent when with_toolchain is false.

@@ -17,6 +17,18 @@
 constexpr std::string_view kSeparators = "/\\";
 #else
 constexpr std::string_view kSeparators = "/";
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no version string macro, only the number _MSC_FULL_VER: two digits major, two minor and
+// five build, so 193933523 gives "19.39.33523", the form that cl prints itself.
+std::string MsvcVersion() {
+  std::string version = std::to_string(_MSC_FULL_VER);
+  // The later dot goes in first, so that it does not shift the place of the other.
+  version.insert(4, ".");
+  version.insert(2, ".");
+  return version;
+}
 #endif
 }  // namespace
 
@@ -66,10 +78,13 @@
   line("revision:", bi::kRevision);
   if (with_toolchain) {
 #if defined(__clang__)
-    // clang defines __GNUC__ as well, so it has to be tested for first.
+    // clang defines __GNUC__ as well, or _MSC_VER when it stands in for MSVC, so it has to be
+    // tested for first.
     line("toolchain:", "clang " __clang_version__);
 #elif defined(__GNUC__)
     line("toolchain:", "g++ " __VERSION__);
+#elif defined(_MSC_VER)
+    line("toolchain:", "msvc " + MsvcVersion());
 #endif
   }
   line("platform:", bi::kPlatform);
